The test window tells a listener about the test in progress, so that it can be kept on disk, and its next showing can go on with a restored test instead of loading a fresh one. These window tests exercise neither, so a lost report or a resumed test that starts over would go unnoticed here. Cover the reports made after the draw, answers and deferrals while problems remain, their absence for a forgotten answer and for files that cannot be opened, and a half-finished test resumed once, with the following showing starting afresh.

TfmTezra has two public members that exist for crash recovery. OnProgress hears the current test once its problems are drawn, and then after each confirmed answer and each deferral. ContinueOnNextShowing makes the next showing go on with the current test as it stands. Together they let a student who loses the program in the middle of a test carry on. If either one breaks quietly, the student loses answers, so both deserve whole-window tests.

At present Take stores the file in Settings->TestFile, clears the termination request and the recorded messages and inputs, and scripts the steps. It installs nothing on OnProgress, so whatever the window reports during a take goes unheard. The test for files that cannot be opened compares the message and checks that Selected is empty and that the server accepted nothing. It says nothing about whether a report was made for a test that never started.

The natural place to listen is Take itself, because the tests in this fixture take their files through it. Setting the listener in SetUp looks tidier, but a test that builds a new window with make_unique after SetUp would then lose the listener silently. Setting it on fmTezra just before the showing always reaches the window that is about to be shown. Progress is cleared in the same place as Messages and Inputs, so each take is compared only with its own reports.

A report hands over a TTezra reference, and that object goes on changing while the test runs. Keeping the reference would therefore be useless for a later comparison. I turn each report into one line of text at the moment it arrives: the ids in Pending, the answers in Given by problem id, and DeferCount. A string also gives a readable failure message, whereas a small struct would need its own printer to achieve the same.

Those three parts are the ones a resumed test depends on. The pending list says which problem is on screen and in what order the others follow. The given answers carry the points already earned, and the deferral count limits what the student may still put off. Checking only how many reports arrive would miss a report sent before the answer is recorded, and such a report would restore the test one step too early.

The listener skips a report whose Pending is empty. Once the last problem is answered there is nothing left to resume, and whether a report at that point is useful is a matter for whoever keeps the file, not for these tests. I state this limit in the comment on Progress, so that nobody reads the recorded list as a claim about the final answer. The score message still shows that the last answer was taken.

Consider three radio problems with two deferrals allowed. The student presses the answer button without choosing, answers problem 1, defers problem 2, and then answers 3 and 2. Under the present lines the take leaves no reports to compare, so a window that reports nothing would pass just as well. Under the new lines Progress must hold exactly "1 2 3 | | 0", "2 3 | 1=a | 0", "3 2 | 1=a | 1" and "2 | 1=a 3=a | 1".

That exact comparison also pins down the forgotten answer. If the empty press were reported, the line "1 2 3 | | 0" would appear twice and the lists would differ. The message list confirms that the press really happened, because it must hold kForgotten before the score. A separate test for the forgotten case would repeat the same setup for one extra assertion, so I keep it within this sequence.

For the resumed test I need a current test that is already half done. Closing the window through a termination request is one way, but it would make the test depend on what the window does while it is being closed. TestSession offers Load, ShowProblem, Answer and Defer directly over the current test, so I use it to answer problem 1 and defer problem 2. An assertion on "3 2 | 1=a | 1" confirms the starting state before the window is involved.

Then ContinueOnNextShowing is called and the same file is taken. If the window ignored the request and loaded the file, problem 1 would be on screen with two deferrals left. A correct continuation shows problem 3, one further question and one deferral left. Answering 3 and 2 must give a score of 3 with mark 5, which is only possible if the answer to problem 1 survives. The last recorded report must read "2 | 1=a 3=a | 1", so reporting goes on in a resumed test as well.

The request concerns the next showing only, and that half is easy to break: a flag that stays set would hand the following student a finished test. So the same window takes the file once more without a new request. Problem 1 must be on screen with two deferrals left, and all three problems must be answered again for the same score. I do not check how many reports the resumed showing makes at its start, because the contract speaks of reporting once the problems are drawn, and here they are drawn beforehand.

For files that cannot be opened, I add the check that Progress is empty. It runs for each of the files in that loop, right after the check that no problems are selected. Two small helpers keep the new tests short: one builds the three-problem file, and the other checks the condition on screen before it picks and confirms each answer. The include of ui/rules/TestSession.h makes the direct use of TestSession explicit, and the opening comment now mentions progress reports and the resumed test. No existing check is changed or dropped.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole tests taken through the real test window: answers by mouse and keyboard, deferrals,
-// shuffled variants, pictures, a damaged test file, secure mode, and the submission of the
-// result to loopback servers.
+// progress reports, a resumed test, shuffled variants, pictures, a damaged test file, secure
+// mode, and the submission of the result to loopback servers.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 #include "tests/net/ScriptedServer.h"
 #include "ui/UFInfoBox.h"
 #include "ui/UTezraForm.h"
+#include "ui/rules/TestSession.h"
 
 namespace {
 
@@ -80,6 +81,36 @@
         items.push_back(button->text().toStdString());
     }
     return items;
+}
+
+// Answers the problems with their first variant; they must come on screen in this order.
+void AnswerInOrder(const Texts& ids) {
+    for (const std::string& id : ids) {
+        EXPECT_EQ(Condition(), id);
+        Pick(0);
+        Confirm();
+    }
+}
+// Three radio problems, of which the student may defer two.
+std::string ThreeProblems() {
+    return TinyTestBytes("DEFER=2", {ProblemText("1", "RADIO", "[100] a"),
+                                     ProblemText("2", "RADIO", "[100] a"),
+                                     ProblemText("3", "RADIO", "[100] a")});
+}
+// A test in progress in one line: the problems still to answer, the answers given and the
+// deferrals used, such as "3 2 | 1=a | 1".
+std::string Report(const TTezra& test) {
+    std::string text;
+    for (const TProblem* problem : test.Pending) {
+        text += problem->Id + " ";
+    }
+    text += "|";
+    for (const auto& problem : test.Problems) {
+        for (const std::string& given : problem->Given) {
+            text += " " + problem->Id + "=" + given;
+        }
+    }
+    return text + " | " + std::to_string(test.DeferCount);
 }
 
 // One station with its settings, the test window and the activity box, and a result server
@@ -116,6 +147,13 @@
         ClearTerminationRequest();
         Script.Messages.clear();
         Script.Inputs.clear();
+        // Set here and not in SetUp, because a test may have replaced the window.
+        Progress.clear();
+        fmTezra->OnProgress = [this](TTezra& test) {
+            if (!test.Pending.empty()) {
+                Progress.push_back(Report(test));
+            }
+        };
         Script.Then("fmTezra", [steps](TModalForm& form) {
             // The window system gives the new window the keyboard.
             form.activateWindow();
@@ -136,6 +174,7 @@
     TempDir Dir;
     ScriptedServer Server{AnswerAndClose(200, 16)};
     WindowScript Script;
+    Texts Progress;  // the reports of the last take that left a problem to answer
 };
 
 TEST_F(TestWindow, TakesWholeTestsByMouseAndKeyboard) {
@@ -408,8 +447,53 @@
         Take(file, [] {});
         EXPECT_EQ(Script.Messages, Texts{"Этот тест не удалось открыть.\nПозовите учителя."});
         EXPECT_TRUE(CurrentTezra().Selected.empty());
+        EXPECT_EQ(Progress, Texts{});
     }
     EXPECT_EQ(Server.Accepted(), 0);
+}
+
+TEST_F(TestWindow, ReportsTheTestInProgressAfterAnswersAndDeferrals) {
+    Take(Write("t.ttxt", ThreeProblems()), [] {
+        Confirm();  // forgotten: not reported
+        AnswerInOrder({"1"});
+        Defer();
+        AnswerInOrder({"3", "2"});
+    });
+    EXPECT_EQ(Progress,
+              (Texts{"1 2 3 | | 0", "2 3 | 1=a | 0", "3 2 | 1=a | 1", "2 | 1=a 3=a | 1"}));
+    EXPECT_EQ(Script.Messages, (Texts{kForgotten, Score("3", 5)}));
+}
+
+TEST_F(TestWindow, AHalfFinishedTestGoesOnForOneShowing) {
+    const auto file = Write("t.ttxt", ThreeProblems());
+    // The current test as a restored one stands: problem 1 answered and problem 2 deferred.
+    TestSession earlier;
+    ASSERT_TRUE(earlier.Load(file));
+    earlier.ShowProblem();
+    TAnswerInput input;
+    input.RadioIndex = 0;
+    ASSERT_EQ(earlier.Answer(input), TAnswerOutcome::NextProblem);
+    earlier.ShowProblem();
+    ASSERT_TRUE(earlier.Defer());
+    ASSERT_EQ(Report(CurrentTezra()), "3 2 | 1=a | 1");
+
+    fmTezra->ContinueOnNextShowing();
+    Take(file, [] {
+        EXPECT_EQ(Label(fmTezra->Label1), "Осталось вопросов: 1");
+        EXPECT_EQ(Label(fmTezra->lbDeferCount), "1");
+        AnswerInOrder({"3", "2"});
+    });
+    // The full score needs the answer given before the interruption.
+    EXPECT_EQ(Script.Messages, Texts{Score("3", 5)});
+    ASSERT_FALSE(Progress.empty());
+    EXPECT_EQ(Progress.back(), "2 | 1=a 3=a | 1");
+
+    // The showing after that loads the file again.
+    Take(file, [] {
+        EXPECT_EQ(Label(fmTezra->lbDeferCount), "2");
+        AnswerInOrder({"1", "2", "3"});
+    });
+    EXPECT_EQ(Script.Messages, Texts{Score("3", 5)});
 }
 
 TEST_F(TestWindow, SecureModeCoversTheDesktopAndReassertsIt) {
